The cron-line tests say little about what a job leaves on disk. The skipped run claims to touch nothing, yet only the missing status log is checked. The failed run is judged by status and mail alone, and no test shows that the list is still compiled after a skip or after the fault is mended. A missing state directory is covered for the program but not for the cron line. Pin these outcomes down, including that a run with nothing new leaves configuration and database alone, with failures that name the files concerned.

The `CronLine` tests run the example cron job through `runAsCron` and look mostly at two things: the exit status and the mail. That is the right start, because mail is what an administrator notices. But a job that runs unattended is also judged by what it leaves behind, and there the present checks are thin. One test asks whether `NODEX.NDX` exists, another whether `korvane.log` does not, and that is all they say about the disk.

The clearest gap is the skipped run. Its comment promises that the next job is skipped without a word and without touching anything, while the body checks status 1, empty mail and the absence of the status log. Suppose a job under the held lock returned 1, printed nothing and left a stray file in `var/spool/ftn`. Every present check would pass, although the promise in the comment would be broken.

The failure test has a similar hole. It removes `archivers.cfg`, expects status 5 and looks for the file's name in the mail. It does not ask whether the configuration directory is otherwise as it was, or whether a database appeared in spite of the failure. A run that cannot read its archiver definitions has no business producing an index, so saying so costs one line and follows from what the test already describes.

Then there is what happens next. Cron calls the same line again, so a skip or a failure is only harmless if the following run does the work. Nothing in these tests shows that. If a skipped job somehow marked the list as seen, the current suite would stay green while the list was never compiled. I want one case for the run after a skip and one for the run after the missing file is restored.

The last gap is the missing state directory. `AMissingStateDirectoryIsReported` covers the program started directly, which compiles and says that it cannot save its state. Under cron the situation differs, because the lock file is in that same directory, as the skip test shows. The job therefore probably fails at the lock, before the program starts. I should not assert the exact number, since it belongs to the locking tool. A positive status and a mail that names the directory are what matter.

For the disk checks I build on `snapshot`, which the end-to-end helpers already provide: it maps each regular file below a directory to its size and modification time. Comparing two snapshots with `EXPECT_EQ` would work, but a mismatch prints both maps in full, and for a whole layout the reader has to hunt for the differing entry. A small function, `changes`, turns two snapshots into a list of lines instead: `+` for a new file, `-` for one that is gone, `~` for one whose size or time differs.

That form also lets a test state an exact expected difference, which plain equality cannot do. In the skip test the outer `flock` creates the lock file, so the layout is not strictly identical afterwards. Before the job there is no `/var/lib/korvane/korvane.lock`; after it there is one, and `changes` should return exactly `+ /var/lib/korvane/korvane.lock`. With the stray file from my example, the list would hold a second `+` line and the test would fail, naming that file.

I considered creating the lock file in advance so that the two snapshots could simply be equal. It would work, but it hides the one thing that does change, and it makes the test's starting point differ from a fresh installation. Expecting the single new file is more honest about what the holder of the lock does. The existing check on the log stays, because it states the most important consequence directly.

For the run with nothing new, the second job already has to return 100 with empty mail. I take a snapshot of the nodelist directory between the two jobs and one of the configuration before the first, and expect no differences in either. I deliberately do not compare the state directory or the log there. A run may reasonably rewrite its state or append to its log, and I have no grounds to forbid that in a test.

A limit of this comparison is that `snapshot` sees size and modification time in whole seconds, not content. A file rewritten with the same size within the same second would go unnoticed. I accept that, because the checks are aimed at files appearing, vanishing or being visibly rebuilt, and the existing end-to-end tests rely on the same measure. Reading every file's bytes would be a heavier tool than this purpose needs.

Three tests now need the same notion of a job that did its work: status 0, no mail, an index on disk. I put that into the fixture as `expectCompiled`, so nothing is lost from the success test when its checks go there. It also reads the state file with `firstListState` and expects list day 5, the day of the sample list that the layout delivers. That shows that the state is saved under cron as well, which is what makes the second run quiet.

The fixture also gets short forms for starting the job, with and without a held lock, and for the snapshots in use. The four existing calls to `runAsCron` take the same arguments apart from the wrapped command, and the new cases would repeat them several times more. The cases that expect a silent success keep the `quietOptionKnown` guard, since empty mail depends on `-q`; the missing directory needs no such guard, because its mail is meant to be non-empty.

The recovery after a failure is a separate test rather than a tail on `AFailureIsMailed`. That way a broken recovery does not blur the report about the mail, and the guard for `-q` does not skip the older checks. It asserts status 5 first, so that it cannot pass merely because the first job succeeded, and then writes the example's `archivers.cfg` back. The run after a skip is built the same way, with status 1 asserted before the free run.

Finally, the direct test of the missing state directory says that nothing is written beside the configuration but only looks for `korvane.Dat` there. I keep that check and add a comparison of the whole `etc/korvane` directory from before the run, so a state file under any other name would show too. The program itself is untouched by all this, and the standard headers I add are those for the types that the file now names directly.

@@ -7,8 +7,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/debian_layout.h"
 #include "report/message_base_reader.h"
@@ -26,6 +30,29 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The files below a directory as snapshot() gives them.
+using Files = std::map<std::string, std::pair<uintmax_t, uint32_t>>;
+
+// What differs between two snapshots, one line per file: "+" for a file that
+// is new, "-" for one that is gone, "~" for one of another size or time.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, file] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("- " + name);
+    } else if (now->second != file) {
+      lines.push_back("~ " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("+ " + entry.first);
+  }
+  return lines;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // The example with its report area switched on.
 std::string withReport(std::string config) {
@@ -70,6 +97,7 @@
   ScratchDir root;
   makeLayout(root.path(), readFile(kExample + "korvane.cfg"), readFile(kExample + "archivers.cfg"));
   fs::remove(root.file("var/lib/korvane"));
+  const Files configuration = snapshot(root.file("etc/korvane"));
   const std::vector<std::string> args = {"-c" + root.file("etc/korvane/korvane.cfg")};
   BinaryRun first = runKorvaneBinary(root.path(), args, pinnedAt("2026-01-06 06:00:00"));
   EXPECT_EQ(first.status, 0) << first.out;
@@ -79,6 +107,7 @@
       << first.out;
   EXPECT_FALSE(fs::exists(root.file("var/lib/korvane")));
   EXPECT_FALSE(fs::exists(root.file("etc/korvane/korvane.Dat")));
+  EXPECT_EQ(changes(configuration, snapshot(root.file("etc/korvane"))), kNoChanges);
 }
 
 
@@ -151,37 +180,94 @@
   ScratchDir root;
   BinaryOptions clock;
   std::string command;
+
+  // The job once, with its lock free.
+  CronJob runJob() { return runAsCron(root.path(), command, clock); }
+  // The job while another process holds its lock.
+  CronJob runJobWhileLocked() {
+    const std::string lock = root.file("var/lib/korvane/korvane.lock");
+    return runAsCron(root.path(),
+                     "/usr/bin/flock " + shellWord(lock) + " /bin/sh -c " + shellWord(command), clock);
+  }
+
+  Files layout() const { return snapshot(root.path()); }
+  Files configuration() const { return snapshot(root.file("etc/korvane")); }
+  Files database() const { return snapshot(root.file("var/spool/ftn/nodelist")); }
+
+  // The job compiled the list of day 5, saved its state and sent no mail.
+  void expectCompiled(const CronJob& job) {
+    EXPECT_EQ(job.status, 0) << job.mail;
+    EXPECT_EQ(job.mail, "");
+    EXPECT_TRUE(root.exists("var/spool/ftn/nodelist/NODEX.NDX"));
+    EXPECT_EQ(firstListState(root.file("var/lib/korvane/korvane.Dat")).listDay, 5);
+  }
 };
 
 // A compilation and a run with nothing new send no mail.
 TEST_F(CronLine, SuccessAndNothingNewMailNothing) {
   if (!quietOptionKnown()) GTEST_SKIP() << "this build of the program has no -q";
-  CronJob first = runAsCron(root.path(), command, clock);
-  EXPECT_EQ(first.status, 0) << first.mail;
-  EXPECT_EQ(first.mail, "");
-  EXPECT_TRUE(root.exists("var/spool/ftn/nodelist/NODEX.NDX"));
-  CronJob second = runAsCron(root.path(), command, clock);
+  const Files installed = configuration();
+  expectCompiled(runJob());
+  const Files compiled = database();
+  CronJob second = runJob();
   EXPECT_EQ(second.status, 100) << second.mail;
   EXPECT_EQ(second.mail, "");
+  EXPECT_EQ(changes(compiled, database()), kNoChanges);
+  EXPECT_EQ(changes(installed, configuration()), kNoChanges);
 }
 
 // A run that fails mails what went wrong.
 TEST_F(CronLine, AFailureIsMailed) {
   fs::remove(root.file("etc/korvane/archivers.cfg"));
-  CronJob job = runAsCron(root.path(), command, clock);
+  const Files before = configuration();
+  CronJob job = runJob();
   EXPECT_EQ(job.status, 5) << job.mail;
   EXPECT_NE(job.mail.find(root.file("etc/korvane/archivers.cfg")), std::string::npos) << job.mail;
+  EXPECT_EQ(changes(before, configuration()), kNoChanges);
+  EXPECT_FALSE(root.exists("var/spool/ftn/nodelist/NODEX.NDX"));
+}
+
+// Once the fault is mended, the next run compiles the list that the failed
+// one did not get to.
+TEST_F(CronLine, TheRunAfterAMendedFailureCompiles) {
+  if (!quietOptionKnown()) GTEST_SKIP() << "this build of the program has no -q";
+  fs::remove(root.file("etc/korvane/archivers.cfg"));
+  CronJob failed = runJob();
+  ASSERT_EQ(failed.status, 5) << failed.mail;
+  root.write("etc/korvane/archivers.cfg", readFile(kExample + "archivers.cfg"));
+  expectCompiled(runJob());
+}
+
+// The lock file has its place in the state directory: without the directory
+// the job fails, the mail names it, and nothing is made in its stead.
+TEST_F(CronLine, AMissingStateDirectoryIsMailed) {
+  fs::remove(root.file("var/lib/korvane"));
+  const Files before = layout();
+  CronJob job = runJob();
+  EXPECT_GT(job.status, 0) << job.mail;
+  EXPECT_NE(job.mail.find(root.file("var/lib/korvane")), std::string::npos) << job.mail;
+  EXPECT_FALSE(fs::exists(root.file("var/lib/korvane")));
+  EXPECT_EQ(changes(before, layout()), kNoChanges);
 }
 
 // While the previous run holds the lock, the next one is skipped without
 // a word and without touching anything.
 TEST_F(CronLine, ARunWhileThePreviousOneWorksIsSkippedSilently) {
-  const std::string lock = root.file("var/lib/korvane/korvane.lock");
-  CronJob job = runAsCron(root.path(), "/usr/bin/flock " + shellWord(lock) + " /bin/sh -c " + shellWord(command),
-                          clock);
+  const Files before = layout();
+  CronJob job = runJobWhileLocked();
   EXPECT_EQ(job.status, 1) << job.mail;
   EXPECT_EQ(job.mail, "");
   EXPECT_FALSE(root.exists("var/log/korvane/korvane.log"));
+  // The lock file itself comes from the process that holds the lock.
+  EXPECT_EQ(changes(before, layout()), std::vector<std::string>{"+ /var/lib/korvane/korvane.lock"});
+}
+
+// A skipped run loses nothing: the next one with the lock free compiles.
+TEST_F(CronLine, TheRunAfterASkippedOneCompiles) {
+  if (!quietOptionKnown()) GTEST_SKIP() << "this build of the program has no -q";
+  CronJob skipped = runJobWhileLocked();
+  ASSERT_EQ(skipped.status, 1) << skipped.mail;
+  expectCompiled(runJob());
 }
 
 }  // namespace
